The benchmarks time every read through a file, so their megapixel rates mix the decoder's own work with opening and reading the file. When a rate moves, there is no way to tell which half moved. I want the 2048 × 2048 face also timed when its encoded bytes are already in memory, for the BMP, TGA and PCX decoders and for the direct libjpeg-turbo peer. As with the existing reads, each decode should go into a new image and be reported in megapixels per second. The existing benchmarks keep their names and what they measure.

The opening comment describes the job as reading and writing a 2048 × 2048 face in every format, in megapixels per second. The read cases are registered with a writer, a reader and a file name, as in `readFace` for PNG with `writePngFile`, `readPngFile` and "r.png". The readers take a file name, so a read rate includes opening the file and fetching its bytes as well as decoding them.

That makes the numbers hard to act on. Suppose, purely as an illustration, that one read takes 10 ms, of which 4 ms is file work. The face is 2048 × 2048 pixels, about 4.19 megapixels, so the reported rate is about 419 MP/s. Decoding alone would run at about 699 MP/s. If the decoder's 6 ms fell to 5 ms, the total would fall to 9 ms and the rate would rise to about 466 MP/s. A faster disk cache could produce the same figure, and today nothing in the output separates the two causes.

The codecs already have what is needed. `decodePcx` takes a whole file as a span. `decodeTga` reads through a replaceable byte source, and `tgaMemoryByte` is the source for bytes in memory. `decodeDib` decodes a DIB from a span, and `readBmpInfoHeader` finds its size. I can therefore measure the program's own decoders without touching them, which suits a benchmark better than writing a decoder just for timing.

The program's JPEG and PNG readers offer only a file name, so I leave their own rates as they are. For JPEG there is still a useful figure, because the libjpeg-turbo peer is called directly and the library can read from memory with `jpeg_mem_src`. That peer then has a file number and a memory number for the same kind of input. It says nothing directly about the program's adapter, but it shows how much of a JPEG read is plausibly file work.

I considered subtracting a separately timed raw file read from the existing rates. That would be less trustworthy, because a reader may interleave reading and decoding, and a bulk read does not behave like a byte-by-byte one. Timing the decode directly avoids that assumption. Stopping the timer inside the read loop is no option either, since the file access happens inside the reader functions.

The new `decodeFace` writes the face once through the format's own writer, loads the result with `fileBytes`, and only then starts the timed loop. Each iteration begins with `RawImage::empty()`, so allocating and freeing the pixels stays inside the measured time. That matters for comparison: if the memory case reused one image, part of the gap to the file case would be allocation rather than file work.

The three decoders have different interfaces, so each gets a small adapter with the common signature `DecodeFn`. The BMP adapter does the most: it reads both headers, allocates the image from the header's size and passes the file header's `pixelOffset` to `decodeDib`. For this face a row is 3 × 2048 = 6144 bytes, already a multiple of 4, so the pixel block is 6144 × 2048 = 12,582,912 bytes. With headers of 14 and 40 bytes, the file should come to 12,582,966 bytes if the writer adds nothing else.

`decodeDib` reports trouble through its result instead of throwing. A damaged input would otherwise return at once and show up as a splendid rate, so the adapter aborts unless the result is `Decoded`, and also when no information header can be read. The PCX and TGA decoders throw on bad input, and I let that end the run.

The TGA adapter installs its byte source with `ScopedTgaByteSource`, so the previous source comes back after every decode. This is essential, because the source is shared state and any later file read in the same process has to find the default one again. The adapter also builds a new `TgaMemoryStream` for every decode. The stream is a cursor that moves as it is read, so reusing it would leave the second iteration with no input. The cost of installing the source is tiny beside millions of source calls.

The TGA gap needs careful reading. The memory source and the file source differ in the cost of each call as well as in where the bytes come from, so that gap includes the per-byte cost of stdio. I consider this part of the file work, and it is probably the more interesting part. BMP has a similar caveat: `readBmpFile` may not go through `decodeDib`, so its gap may also reflect a different path. The comment over the new registrations therefore says the comparison shows roughly what the file costs.

For JPEG, the loop in `libjpegTurboRead` holds the whole decode after `jpeg_stdio_src`: reading the header, choosing `JCS_EXT_BGR`, allocating the target, and reading scanlines until `output_scanline` reaches `output_height`. Copying that for a second source would let the two peers drift apart and spoil the comparison. I move it into `decompressPicture`, which takes an `info` whose source is already set. The file peer then keeps only its stream and the creation and destruction of the decompressor.

Moving the block has one small effect on order. The target picture now goes out of scope when the helper returns, before `jpeg_destroy_decompress` and `std::fclose`, where today it lives to the end of the iteration. Both moments fall inside the timed loop, so the same work is still counted. `DoNotOptimize` moves with the target because `pixels` is meaningful only while the picture exists. The comment on allocation changes too, since the allocation no longer sits visibly inside a loop.

The memory peer passes `bytes.data()` to `jpeg_mem_src` afresh in every iteration, next to a fresh `info` and error manager. The vector is made before the loop and outlives every decompressor that points into it. `JCS_EXT_BGR` already ties this code to libjpeg-turbo, whose usual builds include the memory source. A build with that option switched off would fail to compile, so this still has to be checked for the bundled library.

No unit test is called for, but a run should confirm a few things. The four new cases should appear with an MP/s counter, the existing names should all still be there, and the TGA file read should give sensible results when it runs after the memory decode. Each new case also writes a file name of its own, "m.bmp", "m.tga", "m.pcx" and "peer-m.jpg", so it does not disturb the input of another case in the shared folder.

@@ -1,5 +1,6 @@
-// Reading and writing a 2048 × 2048 face in every format (megapixels per second), building
-// a Colormap, and writing a dithered 256 × 256 PCX file.
+// Reading and writing a 2048 × 2048 face in every format (megapixels per second), decoding
+// it from memory where the codec can, building a Colormap, and writing a dithered 256 × 256
+// PCX file.
 #include "base/image_io.h"
 #include "codecs/bmp_codec.h"
 #include "codecs/colormap.h"
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,57 @@
     for (auto _ : state) {
         auto image = RawImage::empty();
         read(path, RawImage::allocate, image.get());
+        benchmark::DoNotOptimize(image->pixels);
+    }
+    megapixels(state, picture.size());
+}
+
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the bytes of a whole file into an empty image; the name is for the decoder's errors.
+using DecodeFn = void (*)(const std::string& name, std::span<const std::uint8_t> bytes,
+                          RawImage& image);
+
+// decodeDib leaves the headers and the allocation to its caller and reports failure only through
+// its result, so a failure ends the run here instead of passing for a very fast decode.
+void decodeBmpBytes(const std::string&, std::span<const std::uint8_t> bytes, RawImage& image) {
+    const auto info = readBmpInfoHeader(bytes, BmpFileHeader::bytes);
+    if (!info) {
+        std::abort();
+    }
+    const BmpFileHeader file = BmpFileHeader::read(bytes.data());
+    const ImageAllocation target = RawImage::allocate({info->width, info->height}, 3, &image);
+    if (decodeDib(bytes, BmpFileHeader::bytes, file.pixelOffset, target.pixels) !=
+        DibStatus::Decoded) {
+        std::abort();
+    }
+}
+
+// The byte source is put back after each decode, so that file reads find the default one. The
+// stream is a cursor and has to start anew each time.
+void decodeTgaBytes(const std::string& name, std::span<const std::uint8_t> bytes, RawImage& image) {
+    const ScopedTgaByteSource source(tgaMemoryByte);
+    TgaMemoryStream stream(bytes);
+    decodeTga(name, &stream, bytes.size(), RawImage::allocate, &image);
+}
+
+void decodePcxBytes(const std::string& name, std::span<const std::uint8_t> bytes, RawImage& image) {
+    decodePcx(name, bytes, RawImage::allocate, &image);
+}
+
+// readFace without the file work: the file is written and loaded before timing begins. Each
+// iteration still starts from an empty image, so allocation counts in both.
+void decodeFace(benchmark::State& state, ImageWriteFn write, DecodeFn decode, const char* name) {
+    const RawImage& picture = face();
+    const std::string path = benchFile(name);
+    write(path, picture.size(), picture.stride, 3, picture.pixels);
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    for (auto _ : state) {
+        auto image = RawImage::empty();
+        decode(path, bytes, *image);
         benchmark::DoNotOptimize(image->pixels);
     }
     megapixels(state, picture.size());
@@ -161,6 +216,29 @@
     megapixels(state, picture.size());
 }
 
+// Decodes one picture from the source already set in info; shared by the peers that read from a
+// file and from memory.
+void decompressPicture(jpeg_decompress_struct& info) {
+    jpeg_read_header(&info, TRUE);
+    // Reading the header sets a default output colour space, so this choice has to follow it
+    // and precede the start of decompression.
+    info.out_color_space = JCS_EXT_BGR;
+    // The size is known only from the header. Allocating here, anew for each picture, matches
+    // readFace, which also makes a new image each time.
+    RawImage target({int(info.image_width), int(info.image_height)});
+    std::vector<JSAMPROW> rows = rowsOf(target);
+    jpeg_start_decompress(&info);
+    // One call may deliver fewer rows than asked for. The library advances output_scanline by
+    // the rows delivered, so the next call continues at the right pointer.
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                            info.output_height - info.output_scanline);
+    }
+    // Finishing is valid only once all rows have been read, which the loop above ensures.
+    jpeg_finish_decompress(&info);
+    benchmark::DoNotOptimize(target.pixels);
+}
+
 void libjpegTurboRead(benchmark::State& state) {
     const RawImage& picture = face();
     const std::string path = benchFile("peer-r.jpg");
@@ -174,26 +252,27 @@
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
-        jpeg_read_header(&info, TRUE);
-        // Reading the header sets a default output colour space, so this choice has to follow it
-        // and precede the start of decompression.
-        info.out_color_space = JCS_EXT_BGR;
-        // The size is known only from the header. Allocating here, inside the loop, matches
-        // readFace, which also makes a new image each time.
-        RawImage target({int(info.image_width), int(info.image_height)});
-        std::vector<JSAMPROW> rows = rowsOf(target);
-        jpeg_start_decompress(&info);
-        // One call may deliver fewer rows than asked for. The library advances output_scanline by
-        // the rows delivered, so the next call continues at the right pointer.
-        while (info.output_scanline < info.output_height) {
-            jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
-                                info.output_height - info.output_scanline);
-        }
-        // Finishing is valid only once all rows have been read, which the loop above ensures.
-        jpeg_finish_decompress(&info);
+        decompressPicture(info);
         jpeg_destroy_decompress(&info);
         std::fclose(file);
-        benchmark::DoNotOptimize(target.pixels);
+    }
+    megapixels(state, picture.size());
+}
+
+// libjpegTurboRead without the file work: the encoded bytes are loaded before timing begins.
+void libjpegTurboDecode(benchmark::State& state) {
+    const RawImage& picture = face();
+    const std::string path = benchFile("peer-m.jpg");
+    writeJpegFile(path, picture.size(), picture.stride, 3, picture.pixels);
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    for (auto _ : state) {
+        jpeg_decompress_struct info{};
+        jpeg_error_mgr errors{};
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, bytes.data(), bytes.size());
+        decompressPicture(info);
+        jpeg_destroy_decompress(&info);
     }
     megapixels(state, picture.size());
 }
@@ -220,6 +299,16 @@
 BENCHMARK_CAPTURE(writeFace, png, writePngFile, "w.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFace, png, writePngFile, readPngFile, "r.png")->Unit(benchmark::kMillisecond);
 
+// Decoding alone. Set beside readFace with the same label, or beside libjpegTurboRead, each case
+// shows roughly what the file costs. The JPEG and PNG codecs read only from files.
+BENCHMARK_CAPTURE(decodeFace, bmp, writeBmpFile, decodeBmpBytes, "m.bmp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFace, tga, writeTgaFile, decodeTgaBytes, "m.tga")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFace, pcx, writePcxUndithered, decodePcxBytes, "m.pcx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(libjpegTurboDecode)->Unit(benchmark::kMillisecond);
+
 static void buildColormap(benchmark::State& state) {
     const ColourList quake = quakeColours();
     for (auto _ : state) {
